When a link check is asked for on a conversion that gives converted html lines or duplicate groups instead of a bookmark tree, it fails with a bare variant access error. The user should get a converter error that says why the links cannot be checked.

checkLinksOf takes the tree out of converted.content with std::get<BookmarkTree>. The content is a variant that can also hold a LineList for html, a DuplicateGroups for --duplicates, or a BookmarkFileStream. The comment relies on the command line to keep --check-links to the structure formats, and it says nothing of --duplicates. If another combination gets this far, std::get throws std::bad_variant_access, whose what() is the library's text about a variant and names no option. ConverterError is the type whose message is shown after the input's name, so this failure belongs there.

I put the access in a small function, treeToCheck, which uses std::get_if and returns the tree when there is one. Otherwise it looks at what the variant holds and throws a ConverterError to match. I considered testing options.format and options.duplicates before anything is read, which would fail sooner. That would repeat the command line's rules here, though, and could refuse a combination that in fact yields a tree. Looking at the content refuses only what std::get already rejects, so a conversion that yields a tree goes on exactly as it does now. The command line stays the first place where such options are refused.

Take options with checkLinks set and format Html, on a small bookmark file that converts to a LineList. Today the caller gets std::bad_variant_access; with the change it gets a ConverterError reading "--check-links does not apply to the html format". With duplicates set and a DuplicateGroups as content, the message says that --check-links does not apply to --duplicates. A stream should not occur, because a link check probably always asks for the whole tree, but it gets a message of its own rather than one that blames the format.

The exception type changes for these cases, so any handler that catches std::bad_variant_access by name would need to follow; I expect there is none. Tests should pin down the ConverterError and its text for html and for duplicate groups, and that a csv conversion with a link check still fills linkReport. The refusal comes before checkTreeLinks runs, so the two failing cases need no network.

@@ -5,13 +5,26 @@
 #include "TreeLinkCheck.h"
 
 #include <memory>
+#include <variant>
 
 namespace {
 
+// The tree whose links are checked. --check-links applies to the structure formats only, which the
+// command line makes sure of; anything else that comes here is refused in the user's terms.
+BookmarkTree& treeToCheck(ConvertedInput& converted)
+{
+    if (BookmarkTree* tree = std::get_if<BookmarkTree>(&converted.content))
+        return *tree;
+    if (std::holds_alternative<LineList>(converted.content))
+        throw ConverterError("--check-links does not apply to the html format");
+    if (std::holds_alternative<DuplicateGroups>(converted.content))
+        throw ConverterError("--check-links does not apply to --duplicates");
+    throw ConverterError("the links cannot be checked: the bookmarks were not read whole");
+}
+
 void checkLinksOf(ConvertedInput& converted, const ConvertOptions& options)
 {
-    // --check-links applies to the structure formats only, which the command line makes sure of.
-    BookmarkTree& tree = std::get<BookmarkTree>(converted.content);
+    BookmarkTree& tree = treeToCheck(converted);
     TreeLinkCheck links = checkTreeLinks(tree, options);
     if (options.stats)
         converted.linkStats = links.summary;
